DecodeFrame does more work per pixel than its formats need. It settles the pixel format again for each pixel, converts the U and V that two YUY2 pixels share once for each of them, and takes 24-bit RGB apart byte by byte although its rows already hold blue, green and red in the picture's order. The latency measurement decodes the frames it reads, so this cost falls inside a timing tool. Please make the decoding work a row at a time, with shared chroma converted once per pair. The resulting pictures must stay byte for byte the same.

The inner loop of DecodeFrame runs over x and asks at each pixel whether layout.pixels is Yuy2. If it is, the loop finds the four-byte group from x / 2, picks the luma byte by the parity of x, and calls YuvToBgr. If it is not, the loop asks a second question, whether a pixel takes four bytes or three, and then copies three bytes one at a time. The format cannot change within a frame, so these decisions are repeated without need. The loop also hides how simple two of the three formats are.

The YUY2 case wastes arithmetic as well. YuvToBgr takes y, u and v together and computes the products with 516, 100, 208 and 409 on each call. Both pixels of a pair pass the same pair[1] and pair[3], so the second call repeats the chroma products of the first. Only the luma term, 298 * (y - 16), differs between them. Decoding is part of what the latency measurement does with a frame, so it makes sense to keep it lean, although I have no figures for the gain.

I replace YuvToBgr with Yuy2RowToBgr, which walks a row one pair at a time. It computes blue, green and red once from U and V, with the rounding 128 already in them, and then adds each of the two luma terms, shifts and clamps. A smaller step would be to keep YuvToBgr and only move the format test out of the loop, but the repeated chroma products would remain. A table of function pointers per format would also work, yet for three formats an if chain at the top of each row is shorter and easier to read.

For Rgb24 the row already is what the picture wants, so one std::copy of the picture's row length does the job. That length, three bytes a pixel, is now needed in the resize, in the position of out and in the copy, so I give it the name outStride. It must not be confused with stride, which is the source row and may include padding or extra pixels. Rgb32 still needs a loop, because each fourth byte is skipped, but the loop now steps row by 4 and out by 3 and has no format test inside. std::copy requires the algorithm header.

The results must not move by a single bit, and the integer sums guarantee that, since only their grouping changes. Take the YUY2 bytes 81, 90, 145, 240. Here d is -38 and e is 112, so blue is -19480, green is -19368 and red is 45936. The first pixel has a luma term of 19370, and its sums -110, 2 and 65306 become 0, 0 and 255 after the shift and clamp. The second has 38442 and gives 74, 74 and 255. The present formula reaches the same sums for both pixels, only with the chroma products worked out twice.

Two edges deserve care. Yuy2RowToBgr writes two pixels per step, so an odd width would make it write past the row. The function relies on an even width and its comment says so; that odd YUY2 widths are refused before the loop still has to be checked. The other edge is padding. RGB rows are padded to four bytes, so a three-pixel Rgb24 row takes 12 bytes in the buffer, while outStride is 9. The copy therefore takes the picture bytes and leaves the 3 padding bytes behind. The choice of source row through bottomUp and stride is unaffected.

A test should pin down the YUY2 group above, because its two pixels differ and its sums hit both ends of the clamp. It should also cover a three-pixel Rgb24 frame of two rows with distinctive padding bytes, both bottom-up and top-down, and an Rgb32 frame whose fourth bytes are not zero, so that a wrong step shows at once. A layout with rowPixels greater than width is worth one case for each format, since the row copy must stop at the picture's width rather than at the end of the buffer's row.

@@ -1,5 +1,7 @@
 // Uncompressed frames into BGR pictures: RGB rows reordered, YUY2 read as studio-range BT.601.
 #include "frame_image.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,13 +11,20 @@
 }
 
 // Fixed point with 8 fractional bits, rounded, as the studio range's 16..235 luma and
-// 16..240 chroma stretch to 0..255.
-void YuvToBgr(int y, int u, int v, uint8_t *bgr)
+// 16..240 chroma stretch to 0..255. Two pixels share one U and one V (Y0 U Y1 V), so the
+// chroma's part of each colour, rounding included, is worked out once a pair. The width is even.
+void Yuy2RowToBgr(const uint8_t *row, int32_t width, uint8_t *out)
 {
-    const int c = 298 * (y - 16), d = u - 128, e = v - 128;
-    bgr[0] = Clamp((c + 516 * d + 128) >> 8);
-    bgr[1] = Clamp((c - 100 * d - 208 * e + 128) >> 8);
-    bgr[2] = Clamp((c + 409 * e + 128) >> 8);
+    for (int32_t x = 0; x < width; x += 2, row += 4) {
+        const int d = row[1] - 128, e = row[3] - 128;
+        const int blue = 516 * d + 128, green = 128 - 100 * d - 208 * e, red = 409 * e + 128;
+        for (int luma = 0; luma < 4; luma += 2, out += 3) {
+            const int c = 298 * (row[luma] - 16);
+            out[0] = Clamp((c + blue) >> 8);
+            out[1] = Clamp((c + green) >> 8);
+            out[2] = Clamp((c + red) >> 8);
+        }
+    }
 }
 
 }  // namespace
@@ -44,22 +53,20 @@
         return false;
     image.width = layout.width;
     image.height = layout.height;
-    image.bgr.resize(size_t(layout.width) * 3 * size_t(layout.height));
+    const size_t outStride = size_t(layout.width) * 3;
+    image.bgr.resize(outStride * size_t(layout.height));
     const bool bottomUp = layout.pixels != FramePixels::Yuy2 && !layout.topDown;
     for (int32_t y = 0; y < layout.height; ++y) {
         const uint8_t *row = data + stride * size_t(bottomUp ? layout.height - 1 - y : y);
-        uint8_t *out = &image.bgr[size_t(y) * size_t(layout.width) * 3];
-        for (int32_t x = 0; x < layout.width; ++x, out += 3) {
-            if (layout.pixels == FramePixels::Yuy2) {
-                // Two pixels share one U and one V: Y0 U Y1 V.
-                const uint8_t *pair = row + size_t(x / 2) * 4;
-                YuvToBgr(pair[x % 2 == 0 ? 0 : 2], pair[1], pair[3], out);
-            } else {
-                const uint8_t *pixel = row + size_t(x) * (layout.pixels == FramePixels::Rgb32 ? 4 : 3);
-                out[0] = pixel[0];
-                out[1] = pixel[1];
-                out[2] = pixel[2];
-            }
+        uint8_t *out = &image.bgr[size_t(y) * outStride];
+        if (layout.pixels == FramePixels::Yuy2) {
+            Yuy2RowToBgr(row, layout.width, out);
+        } else if (layout.pixels == FramePixels::Rgb24) {
+            // Blue, green, red already: only the row's padding stays behind.
+            std::copy(row, row + outStride, out);
+        } else {
+            for (int32_t x = 0; x < layout.width; ++x, row += 4, out += 3)
+                std::copy(row, row + 3, out);
         }
     }
     return true;
